When uploading a safety sheet fails partway, leftovers stay behind. If the row is inserted but the file transfer cannot be queued, the caller gets an error, yet the sheet stays in the company's list on this device. It has no transfer and is not pushed to the cloud, and a second try lists it twice. If the row cannot be inserted, the prepared upload copy stays on disk with nothing pointing to it.

A failed upload should take back its listed sheet, or its upload copy when no row was written. The caller should still receive the original error.

Today `upload` inserts the row, waits for `document_steps::queueUpload`, and only then starts `_pushToCloud(id)` through `pushWithoutWaiting`. Nothing catches an exception between these steps. If `queueUpload` throws, the coroutine ends there: the row is already committed, the push never starts, and the caller sees a failure for a sheet that is now in the local table. `watchAll` reads that table alone, so the sheet appears in the list although its file was never handed to the transfer queue by a completed call.

The insert has a smaller version of the same problem. By the time `_database->insert(row)` runs, `storePickedFile` has already written its files, and `stored.localPath` names the copy meant for the transfer. The insert can fail for ordinary reasons, since the database operations report validation errors, a refused write and SQLite errors through the returned task. In that case no row refers to the copy, so a later deletion of a sheet cannot reach it.

Take a sheet titled "Degreaser" whose insert returns id 41, and let `queueUpload` throw. Under the present lines the caller gets the exception and row 41 stays. If the user tries again and that attempt succeeds with id 42, the list holds "Degreaser" twice, and row 41 has not been pushed. Under the new lines the exception is kept, `remove(41)` runs, and the same exception is then rethrown. When the removal succeeds, the second attempt leaves row 42 as the one entry. If instead the insert itself throws, the present lines leave the file at `stored.localPath` in place, while the new lines try to delete it and rethrow the insert's error.

The obvious alternative is one database transaction around the insert and the queueing. That does not fit here, because `queueUpload` takes the storage service and works through that service's own database object, not through a transaction handle. Statements made outside the handle wait until the transaction ends, so the body would wait for a statement that is itself waiting for the body. Queueing before the insert would only turn the problem round, leaving a transfer for a sheet that has no row. Undoing the earlier step is the simpler choice.

For a sheet that has a row I reuse `remove` and do not write a second deletion. It goes through `removeDocumentRow`, which deletes the row, starts the cloud deletion and removes the files, including an upload that was recorded before the failure. The cloud never received this row, but that is harmless, because a cloud delete that matches no row counts as accepted. The cost is that the error reaches the caller a little later, since the file removal probably includes one attempt against the file store.

A sheet without a row cannot take that path, because `removeDocumentRow` does nothing for an unknown id. There I delete the file at `stored.localPath` with `QFile::remove` and ignore the result, since a copy that cannot be deleted should not hide the insert's error. This covers the upload copy and not the cached file, whose path I do not get from `StoredUpload`. I also take it that `localPath` is a path `QFile` can use directly, which still has to be checked against `storePickedFile`.

C++ does not allow `co_await` inside a catch block, and this decides the shape of the queueing part. The exception goes into a `std::exception_ptr`, the removal runs after the handler, and `std::rethrow_exception` ends the call. The removal needs its own try block: whatever broke the queue write, such as a full disk, may break the deletion too. The caller must still get the first error, and in that case the row may stay as it does now. The insert's handler does not wait for anything, so a plain `throw;` is enough there.

A test should make the queueing fail after a successful insert, then check that the caller gets that error, that the row is gone from the table and that no push of it was started. A second test should make the insert fail and check that the file at `localPath` no longer exists. A third should make the removal fail as well and confirm that the queueing error is still the one delivered. The successful path keeps its order, with the push started after the transfer is queued and the id returned.

@@ -3,7 +3,9 @@
  * document steps, supplying only the table, bucket, folders and remote path that belong to sheets.
  * An upload runs in a fixed order: file stored, row inserted, transfer queued, row pushed to the
  * cloud. Readers get their lists from the local table alone, so a new sheet is listed without
- * waiting for the cloud.
+ * waiting for the cloud. When the row cannot be inserted, the upload copy is deleted again; when the
+ * transfer cannot be queued, the sheet is removed again, so that a new try does not list it twice.
+ * The caller gets the error of the step that failed.
  */
 #include "core/documents/material_safety_sheet_repository_impl.h"
 
@@ -14,6 +16,22 @@
 #include "core/database/app_database.h"
 #include "core/documents/document_file_steps.h"
 #include "core/utils/document_file_support.h"
+
+#include <QFile>
+
+#include <exception>
+
+namespace {
+
+// Deletes the upload copy of a sheet that got no row. A sheet that has one goes through remove()
+// instead, which finds its files by the row. A copy that cannot be deleted is left where it is: the
+// caller is about to get the error that stopped the upload.
+void discardUploadCopy(const document_steps::StoredUpload &stored)
+{
+    QFile::remove(stored.localPath);
+}
+
+} // namespace
 
 MaterialSafetySheetRepositoryImpl::MaterialSafetySheetRepositoryImpl(
     std::shared_ptr<AppDatabase> database, std::shared_ptr<CloudSyncService> cloudSync,
@@ -40,13 +58,35 @@
         companyCode, title, fileName, stored.remotePath, stored.fileType);
     // The row needs the remote path and file type that storing produced; if storing throws, no row
     // is written.
-    const qint64 id = co_await _database->insert(row);
-    co_await document_steps::queueUpload(_storage, bucket::materialSafetySheets, companyCode, stored);
+    qint64 id = 0;
+    try {
+        id = co_await _database->insert(row);
+    } catch (...) {
+        discardUploadCopy(stored);
+        throw;
+    }
+    std::exception_ptr queueError;
+    try {
+        co_await document_steps::queueUpload(_storage, bucket::materialSafetySheets, companyCode, stored);
+    } catch (...) {
+        // A handler cannot co_await, so the sheet is removed after it.
+        queueError = std::current_exception();
+    }
+    if (queueError) {
+        try {
+            co_await remove(id);
+        } catch (...) {
+            // What broke the queue may break the removal too; the first error is the one to report.
+        }
+        std::rethrow_exception(queueError);
+    }
     // The caller gets the id without learning how the push ends.
     CloudSyncService::pushWithoutWaiting(_pushToCloud(id));
     co_return id;
 }
 
+// Also takes back a sheet whose transfer upload() could not queue, so the row may never have been
+// pushed to the cloud.
 QCoro::Task<void> MaterialSafetySheetRepositoryImpl::remove(qint64 id)
 {
     const auto self = shared_from_this();
